The crash child can only test writers that wait for the disk at every commit. The app database layer also lets a thread make a run of transactions whose commits return early and are flushed together at the end. The child never exercises that path, so no crash test built on it can show whether an acknowledged run survives a power cut. Please accept an optional last argument giving the number of commits per run, with ids printed only after their run is on disk. Existing command lines must behave as they do now, and unusable values should be refused.

The child's output is a promise: once an id has been printed, the parent may demand that row after the crash. In `WriteThrough` the promise rests on `Commit`, because the thread calls `Report(id)` directly after it for each transaction. That covers ordinary group commit, where `Commit` returns only after a flush that covers it has completed.

The app database layer makes a second kind of promise. While a `DB::LaterFlush` lives on a thread, that thread's commits return without waiting for their flush, and `Finish` then flushes every commit so far and gives the result. What the thread learns inside must not leave the process before `Finish`. The crash child has no way to enter such a scope, so this rule goes untested here, although a power cut is exactly what would expose a mistake in it.

I want each writer thread to open a `LaterFlush`, make the requested number of commits, call `Finish`, and only then print the ids. Keeping the current `Report(id)` position inside a `LaterFlush` would be wrong, because the child would announce rows that may still be unsynced, and a power cut could then fail the test with the database layer being correct. So the ids go into a vector, and they are printed after `Finish` has succeeded. If `Finish` fails, they are never printed.

Take first id 1, two writers and a run of 3. Today that command line has one argument too many: `argc` is 10, the check wants 9, and the child prints its usage and returns 2. With the new argument accepted, thread 0 commits ids 1, 3 and 5, holds all three back, finishes the run and prints them in that order, while thread 1 does the same with 2, 4 and 6. Without the extra argument the run length is 1, no `LaterFlush` is created, and thread 0 prints 1 straight after its commit, then 3, then 5, as it does now. I keep the scope out of the single-commit case deliberately, since that case exists to test the wait inside `Commit` itself.

The end of the loop needs care. A thread makes 100000 commits, which is not a multiple of 3, so after 33333 full runs one commit is left over. The run must therefore also close on the last iteration, or that id would never be reported. The scope has to be destroyed after each `Finish` too, so that the next run starts with a new one.

The extra value can be unusable in two ways. A run below 1 has no meaning, and `std::atoi` also turns a non-numeric word into 0. A run above 1 with 0 writers asks for something the direct SQLite path does not have, and ignoring it silently would let a test believe it covers runs when it does not. Both cases should print a short message and return 2, the code already used for a wrong argument count. A run of 1 with 0 writers stays valid, because it asks for nothing special.

The run length can be a file-level variable that `main` sets before any writer thread starts. Passing it as a parameter would work as well, but it would have to go through the function between `main` and the threads, which would only hand it on. Since the threads only read the value, they need no lock for it. A `std::unique_ptr` fits the scope object, which can be neither copied nor assigned and must be absent when the run length is 1.

A test should start the child in "power" mode with several writers and a run of, say, 5, and then check that every printed id is in the reopened database. It must tolerate up to a whole run of unprinted rows per thread, present or missing, where today there is at most one per thread. Whether the parent's existing checks assume that smaller number still has to be checked before they are reused. Two short cases can pin the refusals: a run of 0, and a run of 5 with 0 writers, each expecting exit code 2.

@@ -3,12 +3,15 @@
 // until it is killed or a write fails.
 //
 //   appdb_crash_child <db path> <vfs> <hex key or -> <first id> <writes before
-//   cut or -1> <seed> <tear|power> <writers>
+//   cut or -1> <seed> <tear|power> <writers> [run]
 //
 // With 0 writers it drives SQLite itself, one commit after the other with
 // synchronous=FULL; with N it writes through the app database layer (its
 // group commit and checkpointer) from N threads at once, each commit
-// reported once Commit has returned. With a cut armed, the fault-injecting
+// reported once Commit has returned. With a run above 1 (the default; needs
+// writers) each thread makes that many commits inside one DB::LaterFlush and
+// reports them together once Finish has returned; a run of 1 is the default.
+// With a cut armed, the fault-injecting
 // layer (under the cipher for "adiantum-faulty") tears one write after the
 // given number and fails every write after it ("power": and every file first
 // loses what was not synced); the child then exits at the first error without
@@ -49,12 +52,23 @@
   if (!st) _exit(3);
 }
 
+// Commits a writer thread makes before it has them flushed and reports them.
+// Set by main before any writer thread starts.
+int run_length = 1;
+
 // One writer thread of the app database layer: ids first + t, first + t + n,
-// ... Each commit is its own transaction; a failure ends the process.
+// ... Each commit is its own transaction; a failure ends the process. In a run
+// above 1 the commits return before they are on disk, so their ids are held
+// back until the run is flushed.
 void WriteThrough(orvane::appdb::DB& app, long long first, int t, int n,
                   unsigned seed) {
-  for (long long k = 0; k < 100000; ++k) {
+  constexpr long long kCommits = 100000;
+  std::unique_ptr<orvane::appdb::DB::LaterFlush> later;
+  std::vector<long long> unreported;
+  for (long long k = 0; k < kCommits; ++k) {
     const long long id = first + k * n + t;
+    if (run_length > 1 && !later)
+      later = std::make_unique<orvane::appdb::DB::LaterFlush>(app);
     auto tx = app.BeginImmediate();
     if (!tx) _exit(3);
     const int size = static_cast<int>(rand_r(&seed) % 6000 + 1);
@@ -71,7 +85,15 @@
       }
     }
     Check(tx->Commit());
-    Report(id);
+    unreported.push_back(id);
+    if (unreported.size() < static_cast<size_t>(run_length) &&
+        k + 1 < kCommits) {
+      continue;
+    }
+    if (later) Check(later->Finish());
+    later.reset();
+    for (const long long saved : unreported) Report(saved);
+    unreported.clear();
   }
 }
 
@@ -113,10 +135,10 @@
 
 int main(int argc, char** argv) {
   using namespace orvane::appdb;
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     std::fprintf(stderr,
                  "usage: %s db vfs key first-id writes-before-cut seed "
-                 "tear|power writers\n",
+                 "tear|power writers [run]\n",
                  argv[0]);
     return 2;
   }
@@ -127,6 +149,12 @@
   const unsigned long long seed = std::strtoull(argv[6], nullptr, 10);
   const bool power = std::string(argv[7]) == "power";
   const int writers = std::atoi(argv[8]);
+  if (argc == 10) run_length = std::atoi(argv[9]);
+  // Only the app database layer has runs: refuse one that would be ignored.
+  if (run_length < 1 || (run_length > 1 && writers <= 0)) {
+    std::fprintf(stderr, "run must be at least 1, and 1 without writers\n");
+    return 2;
+  }
   if (!RegisterEncryptingVfs() || !RegisterFaultVfs("faulty", "unix") ||
       !RegisterEncryptingVfsOver("adiantum-faulty", "faulty")) {
     return 2;
